The side and corner effects keep their knowledge of directions in two separate places. One switch maps each direction to its opposite for closing. Four long boolean expressions then work out again which edges of the window a direction refers to. Whoever checks or changes a direction must keep both in agreement by hand, and a slip would only show as a window rolling the wrong way. State once which window edges each direction starts from, and base opening and closing on that. Windows must open and close exactly as they do today.

A direction such as FROM_TOP_LEFT is really a statement about edges: the effect starts at the top and at the left. The present code never says so directly. CollapsedRect rebuilds that meaning from the integer with four booleans, fromLeft, fromRight, fromTop and fromBottom, and each of them is a chain of three comparisons. To learn what FROM_BOTTOM_LEFT does, I have to find it in two of those chains and confirm that it is absent from the other two.

Mirrored is a second table over the same eight values. It maps a direction to the one whose collapsed end a closing effect needs, so LEFT_TO_RIGHT becomes RIGHT_TO_LEFT and FROM_TOP_LEFT becomes FROM_BOTTOM_RIGHT. All eight pairs are written out, although the rule behind them is simply that left swaps with right and top swaps with bottom. Nothing ties this table to the booleans, so a wrong entry in either would compile and would only be noticed on screen.

Qt already has a type for this idea. Qt::Edges is a flag set of LeftEdge, RightEdge, TopEdge and BottomEdge, and it comes with the Qt headers the code already relies on for names such as Qt::WA_Moved. A side direction is one flag and a corner is two. I therefore want a single function, StartEdges, that turns a direction into its edges, and I want everything after it to work on edges rather than on direction numbers.

With edges in hand, mirroring stops being a table of directions. Opposite looks at each of the four flags and sets the facing one in its result. A corner needs no entry of its own, because its two flags are swapped independently. The remark that hiding "left to right" rolls the window up toward its right edge still explains why closing needs this at all, so it moves to Opposite.

The next question is where the swap should happen. Close currently passes Mirrored(direction) into AnimateReveal, whose direction parameter is an int. Passing edges instead would change the signature of a member function, and the class declaration would have to follow, which is more than this cleanup deserves. AnimateReveal already receives hide, so it can choose between the start edges and their opposite itself. Close then passes the direction it was given, and AnimateReveal is the one place that decides which end the window collapses to.

I also consider keeping Mirrored and only replacing the four booleans. That would shorten CollapsedRect, but it would leave two tables over the same eight values, and the need to keep them in agreement is the actual weakness. Computing the opposite by arithmetic on the enum values would be shorter still, but it would tie the code to the numbering and would be harder to read than the switch it replaces.

As a first example I take closing with FROM_TOP_LEFT, without sliding, for a window of 200 by 100, so that whole is the rectangle at (0, 0) with that size. Today Mirrored gives FROM_BOTTOM_RIGHT, which makes fromRight and fromBottom true. setLeft(199) and setTop(99) then leave a single pixel at (199, 99). Under the new code StartEdges gives the top and left edges, Opposite turns them into bottom and right, and the same two setters run with the same values.

As a second example I take opening the same window with LEFT_TO_RIGHT and sliding. Today fromLeft is true and the vertical booleans are both false, so the rectangle is translated by (-200, 0). With edges, only LeftEdge is set, dx is -200 and dy is 0. Closing with that direction and sliding gives a translation of (200, 0) both before and after, since the right edge is then the one that counts. I name the two offsets because the nested conditionals are hard to read inside the argument list of translated.

A value that is no direction needs care, because callers do pass 0 together with OW_CENTER. For such a value Mirrored returns its argument and all four booleans are false, so CollapsedRect would return the full rectangle for a side effect. StartEdges returns an empty set in its default case, the opposite of an empty set is empty, and the result is again the full rectangle. The centre effect is not affected at all, since CollapsedRect returns the middle point before it looks at any edge. I add that to its comment, so that an empty set arriving there does not look like a mistake.

The order of the setters matters little, but I keep it: left, right, top, bottom. StartEdges never returns two facing edges together, so at most one horizontal and one vertical setter applies. The preference for left over right and for top over bottom in the sliding offsets also stays, although no direction can make it matter.

The argument checks stay on the integers. The range comparison from FROM_TOP_LEFT to FROM_BOTTOM_RIGHT answers whether a value suits an effect, which is a different question from where the effect starts. Error texts and return values depend on those checks, and rewriting them in terms of edges would gain little. Callers keep passing the same direction constants and notice no difference.

A test should pin down the collapsed end for all eight directions, opening and closing, both rolled and slid. The helpers are local to this source, so such a test probably has to watch the window's mask or geometry while an effect runs, for instance when the window is shown or hidden. The closing corners are the most valuable cases, because both flags must swap there: FROM_BOTTOM_LEFT has to collapse to the top right. The centre effect with direction 0 belongs in the same set, to confirm that it still starts from the middle.

@@ -50,50 +50,62 @@
     return direction >= CWndSpecialFX::FROM_TOP_LEFT && direction <= CWndSpecialFX::FROM_BOTTOM_RIGHT;
 }
 
-// The direction a closing effect collapses toward: hiding "left to right" rolls
-// the window up toward its right edge, so the collapsed end is the opposite one.
-int Mirrored(int direction)
+// The window edges a direction starts from: one for a side, two for a corner,
+// none for a value that is no Direction.
+Qt::Edges StartEdges(int direction)
 {
     switch (direction) {
-    case CWndSpecialFX::LEFT_TO_RIGHT: return CWndSpecialFX::RIGHT_TO_LEFT;
-    case CWndSpecialFX::RIGHT_TO_LEFT: return CWndSpecialFX::LEFT_TO_RIGHT;
-    case CWndSpecialFX::TOP_TO_BOTTOM: return CWndSpecialFX::BOTTOM_TO_TOP;
-    case CWndSpecialFX::BOTTOM_TO_TOP: return CWndSpecialFX::TOP_TO_BOTTOM;
-    case CWndSpecialFX::FROM_TOP_LEFT: return CWndSpecialFX::FROM_BOTTOM_RIGHT;
-    case CWndSpecialFX::FROM_BOTTOM_LEFT: return CWndSpecialFX::FROM_TOP_RIGHT;
-    case CWndSpecialFX::FROM_TOP_RIGHT: return CWndSpecialFX::FROM_BOTTOM_LEFT;
-    case CWndSpecialFX::FROM_BOTTOM_RIGHT: return CWndSpecialFX::FROM_TOP_LEFT;
-    default: return direction;
-    }
+    case CWndSpecialFX::LEFT_TO_RIGHT: return Qt::LeftEdge;
+    case CWndSpecialFX::RIGHT_TO_LEFT: return Qt::RightEdge;
+    case CWndSpecialFX::TOP_TO_BOTTOM: return Qt::TopEdge;
+    case CWndSpecialFX::BOTTOM_TO_TOP: return Qt::BottomEdge;
+    case CWndSpecialFX::FROM_TOP_LEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case CWndSpecialFX::FROM_BOTTOM_LEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case CWndSpecialFX::FROM_TOP_RIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case CWndSpecialFX::FROM_BOTTOM_RIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+    }
+}
+
+// The edges facing `edges`, which a closing effect collapses toward: hiding "left
+// to right" rolls the window up toward its right edge.
+Qt::Edges Opposite(Qt::Edges edges)
+{
+    Qt::Edges opposite;
+    if (edges.testFlag(Qt::LeftEdge))
+        opposite |= Qt::RightEdge;
+    if (edges.testFlag(Qt::RightEdge))
+        opposite |= Qt::LeftEdge;
+    if (edges.testFlag(Qt::TopEdge))
+        opposite |= Qt::BottomEdge;
+    if (edges.testFlag(Qt::BottomEdge))
+        opposite |= Qt::TopEdge;
+    return opposite;
 }
 
 // Where a side or corner effect starts, for a window occupying `full`: rolling
 // shows a one-pixel edge at the starting side; sliding has the whole window
-// beside its place. The centre effect starts from the middle point.
-QRect CollapsedRect(const QRect& full, int effect, int direction, bool slide)
+// beside its place. The centre effect starts from the middle point, whatever
+// `edges` holds.
+QRect CollapsedRect(const QRect& full, int effect, Qt::Edges edges, bool slide)
 {
     const int w = full.width();
     const int h = full.height();
     if (effect == CWndSpecialFX::OW_CENTER)
         return QRect(full.center(), QSize(1, 1));
-    const bool fromLeft = direction == CWndSpecialFX::LEFT_TO_RIGHT || direction == CWndSpecialFX::FROM_TOP_LEFT
-        || direction == CWndSpecialFX::FROM_BOTTOM_LEFT;
-    const bool fromRight = direction == CWndSpecialFX::RIGHT_TO_LEFT || direction == CWndSpecialFX::FROM_TOP_RIGHT
-        || direction == CWndSpecialFX::FROM_BOTTOM_RIGHT;
-    const bool fromTop = direction == CWndSpecialFX::TOP_TO_BOTTOM || direction == CWndSpecialFX::FROM_TOP_LEFT
-        || direction == CWndSpecialFX::FROM_TOP_RIGHT;
-    const bool fromBottom = direction == CWndSpecialFX::BOTTOM_TO_TOP || direction == CWndSpecialFX::FROM_BOTTOM_LEFT
-        || direction == CWndSpecialFX::FROM_BOTTOM_RIGHT;
-    if (slide)
-        return full.translated(fromLeft ? -w : (fromRight ? w : 0), fromTop ? -h : (fromBottom ? h : 0));
+    if (slide) {
+        const int dx = edges.testFlag(Qt::LeftEdge) ? -w : (edges.testFlag(Qt::RightEdge) ? w : 0);
+        const int dy = edges.testFlag(Qt::TopEdge) ? -h : (edges.testFlag(Qt::BottomEdge) ? h : 0);
+        return full.translated(dx, dy);
+    }
     QRect rect = full;
-    if (fromLeft)
+    if (edges.testFlag(Qt::LeftEdge))
         rect.setWidth(1);
-    if (fromRight)
+    if (edges.testFlag(Qt::RightEdge))
         rect.setLeft(full.right());
-    if (fromTop)
+    if (edges.testFlag(Qt::TopEdge))
         rect.setHeight(1);
-    if (fromBottom)
+    if (edges.testFlag(Qt::BottomEdge))
         rect.setTop(full.bottom());
     return rect;
 }
@@ -329,7 +341,7 @@
             return Error(window, "CWndSpecialFX::CloseWindow( )\nEffect: CW_DIAGONAL\n\nNo proper start corner defined...");
         if (!canRoll)
             return HideFallback(window);
-        return AnimateReveal(window, effect, Mirrored(direction), slide, true, durationMs);
+        return AnimateReveal(window, effect, direction, slide, true, durationMs);
     case CW_CENTER:
         if (!canRoll)
             return HideFallback(window);
@@ -359,7 +371,9 @@
         PlaceForFirstShow(window);
     const QRect full = window->geometry();
     const QRect whole(QPoint(0, 0), full.size());
-    const QRect collapsed = CollapsedRect(whole, effect, direction, slide);
+    // Opening grows from the direction's start edges, closing shrinks to the facing ones.
+    const Qt::Edges start = StartEdges(direction);
+    const QRect collapsed = CollapsedRect(whole, effect, hide ? Opposite(start) : start, slide);
     auto apply = [window, slide, full, whole, collapsed, hide](double progress) {
         const double shown = hide ? 1.0 - progress : progress;
         const QRect part = Interpolated(collapsed, whole, shown);
